The game services tests never load a leaderboard's scores or look up player profiles, although GameServices offers both through LoadScores and LoadUsers. A fault in the order of a board, in whose score is whose, or in what a signed-out caller receives would go unnoticed. Please cover both calls: scores come best first with rank, player id and value, and profiles follow the order asked, with unknown ids left out. Signed-out calls should answer with nothing yet still appear in the request record, and loading must not write the player id to the log.

GameServices declares two list-returning calls, LoadScores and LoadUsers, and the tests here exercise neither. The clearest sign is the list of kinds expected after a failed sign-in: it runs SignIn, SubmitScore, GetRank, GetScore, ShowScreen, while the request enum also has LoadScores and LoadUsers. The promises made for those two calls are therefore unchecked in this fixture.

Those promises are specific enough to test. A board's scores come best first, each with a rank, a player id and a value, and the answer is empty for an unknown board or a signed-out caller. Profiles come in the order the ids are asked for, and unknown ids are skipped. The second rule matters because a caller who pairs answers with ids by position goes wrong as soon as one id is unknown.

I want helpers in the fixture in the same style as Score, which issues the call, steps one frame and returns what arrived. Score starts from -1 so that a missing callback differs from a real zero. That trick does not carry over to lists, because an empty vector is a legitimate answer and also what an untouched local holds. A test expecting an empty answer would then pass even if the callback never ran.

So Scores and Users each count their callbacks. The count must be 0 right after the call and 1 after Frames(1). The first check holds the services to their stated rule that callbacks arrive on the frame loop, and the second catches both a lost callback and one that runs twice. I could return an optional instead, but every caller would have to unwrap it, and a double call would still slip through.

The failed sign-in test is the natural home for the refused case. After Score("BestLevels") gives 0, I ask for the scores of "BestLevels" and for the profile of "someone", and expect both to be empty. The record of requests is documented to hold every call, answered or refused, so the expected kinds become SignIn, SubmitScore, GetRank, GetScore, LoadScores, LoadUsers, ShowScreen. Because the new calls come after the submission, the checks on Requests()[1] keep their index.

That test starts with nothing stored, though, so an empty answer there proves little about withholding data. The test that runs the game twice is stronger. After the reset the player is signed out while the file still holds a best score of 12. Asking for "BestLevels" at that moment has to give no scores, and asking for the player's own id has to give no profile, even though both could be answered from disk.

Once the second sign-in succeeds, the same board should load as a single score whose userId equals the id from the first run and whose value is 12. The present lines already compare PlayerId() with the earlier id, but that only shows that the player is the same. The loaded score shows that the stored row is still tied to that player, which is what a screen built on LoadScores relies on.

The log rule also needs a wider net. The capture in the sign-in test currently spans a sign-in and a submission before checking that the id is absent. LoadUsers receives the id as an argument and LoadScores hands it back, so these are the two calls most likely to print it by accident. I place both before the CapturedContains check. I also expect one result from each, because a lookup that finds nothing would be a weak probe.

For ordering I need more than one player. The rank test already writes a record with Bo at 500 and Cy at 100, under the ids "other" and "third". Three tests now want that same record, so I move the literal into WriteOtherPlayers with its content unchanged. Copying the JSON into each test would work too, but the copies could drift apart, and the expected ids and values depend on them.

With that record and a signed-in player who has not yet submitted, "HighScores" should load as two entries. After a submission of 300 there should be three: rank 1 is "other" with 500, rank 2 is the player's id with 300, rank 3 is "third" with 100. An implementation that returned the scores in file order with the player at the end would give 500, 100, 300 and fail at the second entry. Today nothing in these tests would notice that through LoadScores.

I also compare the player's loaded entry with Rank and Score for the same board. Two routes to the same fact should not disagree, and here both should say rank 2 and value 300. A further submission of 800 should then put the player first while the board still has three entries, which shows that the better score replaces the old one in the loaded list instead of appearing beside it.

For profiles I ask for "third", "nobody", the player's id and "other", in that order. The expected answer has three profiles, named Cy, Ann and Bo. This order differs from the score order, which is Bo, Ann, Cy when the player holds 300, so an implementation that walks the board instead of the request fails. The gap left by "nobody" also moves the player's profile from position 2 to position 1, which is exactly why the test compares ids as well as names.

Asking only for "nobody" should give an empty answer, and loading a board called "NoSuchBoard" should too. In both cases the callback count in the helper does the real work, since it separates an empty answer from silence. I stay away from tied scores, because the interface does not say how equal values are ranked, and a test should not settle that by accident.

I likewise leave formattedValue without an expectation. The interface calls it the value as the services format it and fixes no format, so any exact text would be my guess. The checks rest on rank, userId and value, together with id and userName for profiles. Nothing outside the tests has to change, and the existing expectations on ranks, boards and the submitted value keep their meaning.

@@ -50,6 +50,37 @@
     GameServices::GetPlayerScore(board, [&](long long v) { r = v; });
     Frames(1);
     return r;
+  }
+  // An empty list is a real answer of both loads, so the call count is what tells it from a
+  // callback that did not arrive. As with the sign-in, nothing may arrive inside the call.
+  std::vector<LeaderboardScore> Scores(const std::string& board) {
+    std::vector<LeaderboardScore> out;
+    int calls = 0;
+    GameServices::LoadScores(board, [&](std::vector<LeaderboardScore> scores) {
+      out = std::move(scores);
+      ++calls;
+    });
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    return out;
+  }
+  std::vector<UserProfile> Users(const std::vector<std::string>& ids) {
+    std::vector<UserProfile> out;
+    int calls = 0;
+    GameServices::LoadUsers(ids, [&](std::vector<UserProfile> users) {
+      out = std::move(users);
+      ++calls;
+    });
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    return out;
+  }
+  // Two other players of this device, kept in the same record. Call it before signing in.
+  void WriteOtherPlayers() {
+    std::ofstream(DataPath("game_services.json")) << R"({"player":{"id":"","name":""},
+    "leaderboards":{"HighScores":[{"id":"other","name":"Bo","score":500},{"id":"third","name":"Cy","score":100}]}})";
   }
 };
 
@@ -77,6 +108,8 @@
   EXPECT_EQ(Submit("BestLevels", 7), std::make_pair(false, GameServicesError::NotLoggedIn));
   EXPECT_EQ(Rank("BestLevels"), 0);
   EXPECT_EQ(Score("BestLevels"), 0);
+  EXPECT_TRUE(Scores("BestLevels").empty());
+  EXPECT_TRUE(Users({"someone"}).empty());
   EXPECT_FALSE(GameServices::ShowLeaderboardsUI());
   EXPECT_FALSE(DataFolder::Read("game_services.json").has_value());
   // Refused calls are still on the record, in order.
@@ -85,7 +118,8 @@
   for (const auto& r : GameServices::Requests()) kinds.push_back(r.kind);
   // Asking for the player id or the signed-in state leaves no entry; the requests do, even the
   // screen that was refused.
-  EXPECT_EQ(kinds, (std::vector<K>{K::SignIn, K::SubmitScore, K::GetRank, K::GetScore, K::ShowScreen}));
+  EXPECT_EQ(kinds, (std::vector<K>{K::SignIn, K::SubmitScore, K::GetRank, K::GetScore, K::LoadScores, K::LoadUsers,
+                                   K::ShowScreen}));
   EXPECT_EQ(GameServices::Requests()[1].leaderboard, "BestLevels");
   EXPECT_EQ(GameServices::Requests()[1].value, 7);
 }
@@ -97,6 +131,9 @@
   Submit("BestLevels", 3);
   std::string id = GameServices::PlayerId();
   EXPECT_EQ(id.size(), 20u);
+  // One load hands the id out and the other takes it in, so both run inside the capture.
+  EXPECT_EQ(Scores("BestLevels").size(), 1u);
+  EXPECT_EQ(Users({id}).size(), 1u);
   EXPECT_FALSE(eng::Debug::CapturedContains(id));
   eng::Debug::EndCapture();
   EXPECT_EQ(GameServices::PlayerName(), "Ann");
@@ -117,8 +154,15 @@
   // must come back from the file.
   GameServices::Reset();  // the next run of the game
   EXPECT_FALSE(GameServices::IsSignedIn());
+  // The file still holds the 12, but a signed-out caller gets neither scores nor profiles.
+  EXPECT_TRUE(Scores("BestLevels").empty());
+  EXPECT_TRUE(Users({id}).empty());
   ASSERT_TRUE(SignIn());
   EXPECT_EQ(GameServices::PlayerId(), id);
+  auto loaded = Scores("BestLevels");
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].userId, id);
+  EXPECT_EQ(loaded[0].value, 12);
   EXPECT_EQ(Score("BestLevels"), 12);
   auto boards = GameServices::Boards();
   ASSERT_EQ(boards.size(), 1u);
@@ -129,9 +173,7 @@
 }
 
 TEST_F(GameServicesTest, RankCountsBetterScoresOnTheLocalBoard) {
-  // Another player of this device, kept in the same record.
-  std::ofstream(DataPath("game_services.json")) << R"({"player":{"id":"","name":""},
-    "leaderboards":{"HighScores":[{"id":"other","name":"Bo","score":500},{"id":"third","name":"Cy","score":100}]}})";
+  WriteOtherPlayers();
   ASSERT_TRUE(SignIn());
   // With 500, 300 and 100 on the board one score is better, which gives rank 2. Submitting 800
   // replaces the player's 300 and gives rank 1, with three rows still on the board.
@@ -156,6 +198,51 @@
   EXPECT_TRUE(std::filesystem::exists(DataPath("game_services.json.corrupt")));
   EXPECT_EQ(Submit("BestLevels", 4).second, GameServicesError::Success);
   EXPECT_EQ(Score("BestLevels"), 4);
+}
+
+TEST_F(GameServicesTest, LoadedScoresComeBestFirstUnderThePlayersIds) {
+  WriteOtherPlayers();
+  ASSERT_TRUE(SignIn());
+  EXPECT_EQ(Scores("HighScores").size(), 2u);  // the player has no score there yet
+  Submit("HighScores", 300);
+  auto scores = Scores("HighScores");
+  ASSERT_EQ(scores.size(), 3u);
+  const std::vector<std::string> ids{"other", GameServices::PlayerId(), "third"};
+  const std::vector<long long> values{500, 300, 100};
+  for (size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_EQ(scores[i].rank, static_cast<int>(i) + 1);
+    EXPECT_EQ(scores[i].userId, ids[i]);
+    EXPECT_EQ(scores[i].value, values[i]);
+  }
+  // The list and the single-value calls must tell the same story about the player.
+  EXPECT_EQ(scores[1].rank, Rank("HighScores"));
+  EXPECT_EQ(scores[1].value, Score("HighScores"));
+
+  // A better score moves the player's one entry to the top.
+  Submit("HighScores", 800);
+  scores = Scores("HighScores");
+  ASSERT_EQ(scores.size(), 3u);
+  EXPECT_EQ(scores[0].userId, GameServices::PlayerId());
+  EXPECT_EQ(scores[0].value, 800);
+  EXPECT_TRUE(Scores("NoSuchBoard").empty());
+}
+
+TEST_F(GameServicesTest, LoadedUsersFollowTheOrderAskedWithoutUnknownIds) {
+  WriteOtherPlayers();
+  eng::Settings::Override("gameservices.player_name", "Ann");
+  ASSERT_TRUE(SignIn());
+  Submit("HighScores", 300);
+  const std::string id = GameServices::PlayerId();
+  // Not the order of the board. The unknown id leaves no gap, so those after it move up by one.
+  auto users = Users({"third", "nobody", id, "other"});
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_EQ(users[0].id, "third");
+  EXPECT_EQ(users[0].userName, "Cy");
+  EXPECT_EQ(users[1].id, id);
+  EXPECT_EQ(users[1].userName, "Ann");
+  EXPECT_EQ(users[2].id, "other");
+  EXPECT_EQ(users[2].userName, "Bo");
+  EXPECT_TRUE(Users({"nobody"}).empty());
 }
 
 TEST_F(GameServicesTest, LeaderboardScreenIsRecordedHeadlessAndShownWithAView) {
